The package identifier and the API level are stored exactly as they are passed in. An empty identifier, one with a stray newline, or an API level of 0 is accepted silently. The mistake only surfaces later, for instance when the game puts the identifier into a store address.

Please check both values when they are set. An identifier that does not follow Android's rules for application identifiers, or a level below 1, should be refused with a warning that says what was wrong, and the value already in place should stay. Valid values must work as they do today.

`SetPackageIdentifier` moves whatever string it gets into `S().packageId`, and `SetApiLevel` assigns its `int` to `S().apiLevel`. Neither looks at the value. That sits oddly beside the comment at the top, which says that vibrations and addresses are checked before they reach the backend. The two settings describe the device to the rest of the game, yet they are the part that is taken on trust.

The cost is that a bad value is noticed far from where it was set. The game's screens open an address that carries the identifier after `id=`, so an empty identifier produces a store link that names no app. The game also reads its SDK level from `ApiLevel()`, and a 0 there probably passes for a very old phone and selects the wrong behaviour. In both cases nothing points back to the setter call, which is the one place where the cause is still known.

So the check belongs in the setters. Checking in the getters would run on every read, and `PackageIdentifier()` returns a reference to the stored string, so it has nothing sensible to hand back for a bad one. With the check on the way in, every reader can rely on what is stored. The defaults in `State` don't pass through the setters, so I want a comment there saying that they must satisfy the same rules. They do: the default identifier has three plain lowercase parts, and the default level is 26.

For a refused value I keep the one already in place and log a warning. Falling back to the default would discard a good identifier set earlier, and throwing would be a new kind of failure for callers that expect a plain `void` setter. The warning includes the refused value, the reason and the value that is kept, so a single log line is enough to diagnose the mistake. The refused text goes through `PrintableForLog`, because a stray control character is exactly the sort of fault that would otherwise not show up in the log.

The identifier rules are Android's own for application identifiers: at least two parts separated by dots, each part starting with a letter, and only letters, digits and underscores within a part. `PackageIdentifierFault` returns null when the text is usable and a short reason otherwise. One return value then serves as both the verdict and the explanation, and the setter can test it directly in its `if`. The reasons are string literals, so returning a `const char*` raises no lifetime question.

Take `"com.example.other\n"`, as it might arrive from a text file that was read without trimming. At present it is stored with the newline, and everything that uses the identifier gets the newline too. With the check, `com` and `example` pass, the third part fails on its last character, and the warning shows the text as `com.example.other\x0A`. The identifier set before it stays. I considered trimming the whitespace instead, but that would hide the caller's mistake and would still leave the other malformed inputs to deal with. The same identifier without the newline has three good parts and is stored just as it is now.

The dots need some care. A leading dot, a trailing dot and two dots in a row all leave an empty part, so one test covers the three of them, provided the loop also examines the text after the last dot. It does: it only accepts the text once `find` returns `npos` for the remaining text, so `"com."` goes round a second time with an empty remainder and is refused. Text with no dot at all is turned away before the loop with its own reason, and so is the empty string.

I compare characters against ASCII ranges directly. `std::isalpha` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. Direct comparisons avoid both problems, and a non-ASCII letter is refused on any machine. `std::all_of` needs `<algorithm>`, so I include that header explicitly, together with the string headers the new function uses.

For the API level a lower bound is enough. Android counts levels from 1, so 0 or a negative number can only be a value that was never filled in. `SetApiLevel(0)` currently makes `ApiLevel()` return 0; with the check it logs a warning and `ApiLevel()` still returns 26 if nothing else was set. `SetApiLevel(25)` is stored as before. I don't add an upper bound, because new platform releases keep raising the number and a fixed limit would sooner or later refuse a real phone.

`IsAppInstalled` also takes a package identifier, and using the same function there is tempting. I leave its check at emptiness. It asks about any package on the phone, and the platform itself is a package named `android`, which has a single part and would fail the rule for applications. A short comment at that spot should keep someone from unifying the two later.

Tests should set a good identifier, then try an empty one, a single part, a trailing dot, a part starting with a digit and one with a newline, and expect the good identifier to remain each time with a warning in a `LogCapture`. For the level, 1 should be accepted, while 0 and -1 should leave the previous level alone. Existing calls that pass `"com.example.other"` and 25 satisfy the rules, so their results don't change, and no signature changes either.

@@ -2,9 +2,15 @@
  * Keeps the settings, the backend and the message queue in one process-wide state, built on first
  * use and not locked. Vibrations and addresses are checked before they reach the backend, while a
  * toast goes both to the backend and to the queue, which runs on real time. Quitting goes to the
- * current world instead of the backend.
+ * current world instead of the backend. The package identifier and the API level are checked when
+ * they are set, and a refused value leaves the one before it in place.
  */
 #include "engine/device/device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,10 +26,38 @@
 {
     std::shared_ptr<DeviceBackend> backend = std::make_shared<HeadlessDeviceBackend>();
     ToastQueue toasts;
+    // The setters store only values that pass the checks below, so readers need no check of their
+    // own. These defaults must pass them too, since they are never sent through the setters.
     std::string packageId = "com.ravo.leapriders";
     int apiLevel = 26;
     bool online = true;
 };
+
+// Android counts its levels from 1, so 0 or less can only be a value that was never filled in.
+constexpr int kFirstApiLevel = 1;
+
+// Plain comparisons, because std::isalpha follows the locale and may accept other letters.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsPartCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Why the text cannot be the identifier of an Android application, or null when it can: two or
+// more parts with dots between them, each a letter followed by letters, digits and underscores.
+const char* PackageIdentifierFault(std::string_view id)
+{
+    if (id.empty()) return "empty";
+    if (id.find('.') == std::string_view::npos) return "a single part where two are needed";
+    while (true) {
+        const std::size_t dot = id.find('.');
+        const std::string_view part = id.substr(0, dot);
+        // Also catches a dot at either end and two dots in a row.
+        if (part.empty()) return "an empty part";
+        if (!IsLetter(part.front())) return "a part that does not start with a letter";
+        if (!std::all_of(part.begin(), part.end(), IsPartCharacter))
+            return "a character other than a letter, a digit or an underscore";
+        if (dot == std::string_view::npos) return nullptr;
+        id.remove_prefix(dot + 1);
+    }
+}
 
 State& S()
 {
@@ -91,14 +125,34 @@
 
 bool Device::IsAppInstalled(const std::string& packageId)
 {
+    // Not held to PackageIdentifierFault: the platform itself is a package named "android", which
+    // has a single part.
     if (packageId.empty()) return false;
     return S().backend->IsAppInstalled(packageId);
 }
 
 const std::string& Device::PackageIdentifier() { return S().packageId; }
-void Device::SetPackageIdentifier(std::string id) { S().packageId = std::move(id); }
+void Device::SetPackageIdentifier(std::string id)
+{
+    if (const char* fault = PackageIdentifierFault(id)) {
+        Log::Warningf("package identifier refused: '{}' ({}), keeping '{}'", PrintableForLog(id), fault,
+                      S().packageId);
+        return;
+    }
+    S().packageId = std::move(id);
+}
+
 int Device::ApiLevel() { return S().apiLevel; }
-void Device::SetApiLevel(int level) { S().apiLevel = level; }
+void Device::SetApiLevel(int level)
+{
+    // No upper bound: new platform releases keep raising the number.
+    if (level < kFirstApiLevel) {
+        Log::Warningf("API level {} refused: levels start at {}, keeping {}", level, kFirstApiLevel, S().apiLevel);
+        return;
+    }
+    S().apiLevel = level;
+}
+
 bool Device::HasNetwork() { return S().online; }
 void Device::SetHasNetwork(bool online) { S().online = online; }
 
